The handle between two panes reacts to mouse buttons that have no business with it. Letting go of the right or middle button in the middle of a left-button drag ends the drag, although the left button is still down, and the pane stops following the pointer. A double click with any button resets the pane and discards the size the user chose. Dragging and resetting should belong to the left button: other buttons must not end a drag in progress, must not reset the size, and must not carry on a drag whose left button is already up.

The press handler already treats dragging as a left-button gesture: any other button returns before _dragging is set. The other handlers do not keep to that rule. mouseReleaseEvent does not even name its event parameter, so it sets _dragging to false whichever button went up. mouseDoubleClickEvent ignores its event in the same way and passes _options.resetValue to _report for every button.

Take a horizontal, non-reversed divider set up with setRange(300, 240, 400). A left press at global x 500 stores 300 in _valueAtStart, and a move to 530 reports 330. If the user now clicks the right button while still holding the left one, the right press returns early, but the right release clears _dragging. The move handler should report only while _dragging is set, so a further move to 550 leaves the value at 330. Once the right release is ignored, the same move gives 300 + 550 - 500, which is 350.

The double click is simpler and costs the user more. With a resetValue of 282 and a current value of 330, a double click of the right button calls _report(282) today, and the chosen width is gone. With a button check the value stays at 330, while a left double click still goes to 282. The check matters during a drag too, because Qt delivers the second press of a fast right double click as a double-click event, even while the left button is held.

The obvious repair for the release is to return unless event->button() is Qt::LeftButton. I do not want exactly that, because today's unconditional reset has one useful side effect. If the left release never reaches the widget, for example because a popup took over the mouse, _dragging stays true, and the release of any other button clears it. A plain button comparison would remove that recovery. The better question is whether the event comes from another button while the left one is still down, and event->buttons() answers it: for a press it includes the button just pressed, and for a release it excludes the one just let go.

The same lost release exposes a gap in the press handler. With _dragging left over as true, a right press returns without touching it, and moving with the right button held would then resize the pane from the old _dragStart. So a press of another button should clear _dragging when the left button is not down, and repaint so that the highlight goes too. When the left button is down, the press must leave the drag alone. Both handlers need the same test, so I put it in a small file-local function, which needs no change to the class declaration.

For a double click of another button I forward the event to mousePressEvent instead of just returning. Qt sends that event in place of the second press, so it deserves the treatment of a press: it leaves a live drag alone and ends a leftover one. The left button cannot start a drag by this route, because only other buttons are forwarded.

I considered also passing unused buttons on to QWidget so that a parent could act on them. That would change which widgets receive these presses, which is a separate question from protecting the drag, so the handle keeps accepting them as it does now. A left release still always ends the drag, because the shared test is false for the left button whatever buttons() contains.

A test should press left, move, press and release right with the left button still in the buttons mask, move again, and expect 350 in the example above. The events should be constructed explicitly, because a helper that simulates one button at a time may not report the left button as held. Further cases are a right double click that leaves the value unchanged and triggers no callback, a left double click that still resets, and a right press without the left button after a missing release, where a following move must report no change.

@@ -2,7 +2,8 @@
  * Turns mouse and key input into a value held within a range. Drags, key steps and resets all go
  * through _report, which clamps the value and calls the owner only on a real change. The owner
  * sets the value and its bounds with setRange, which does not call back and so can be used from
- * within the callback.
+ * within the callback. Dragging and the double click belong to the left button; the other buttons
+ * neither end a drag in progress nor change the value.
  */
 #include "features/repository/presentation/pane_divider.h"
 
@@ -14,6 +15,17 @@
 #include <QPainter>
 
 namespace quorl {
+
+namespace {
+
+// Whether the event comes from another button while the left one is still down. For a press
+// buttons() includes the button of the event, for a release it does not.
+bool leftStaysDown(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 PaneDivider::PaneDivider(Options options, std::function<void(double)> onChanged, QWidget *parent)
     : QWidget(parent), _options(std::move(options)), _onChanged(std::move(onChanged))
@@ -75,8 +87,15 @@
 
 void PaneDivider::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // A drag still marked with the left button up has lost its release, for example to a
+        // popup. Another button must not carry it on.
+        if (_dragging && !leftStaysDown(event)) {
+            _dragging = false;
+            update();
+        }
         return;
+    }
     _dragging = true;
     // Global positions are used because the handle itself moves as the panes resize, which would
     // shift local ones.
@@ -93,13 +112,25 @@
         _report(_valueAtStart + _along(event->globalPosition()) - _dragStart);
 }
 
-void PaneDivider::mouseReleaseEvent(QMouseEvent *)
+void PaneDivider::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Letting go of another button during a drag leaves the drag to the left one. With the left
+    // button up, any release ends it.
+    if (leftStaysDown(event))
+        return;
     _dragging = false;
     update();
 }
 
-void PaneDivider::mouseDoubleClickEvent(QMouseEvent *) { _report(_options.resetValue); }
+void PaneDivider::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Qt sends this in place of the second press, so for another button it is just a press.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    _report(_options.resetValue);
+}
 
 void PaneDivider::keyPressEvent(QKeyEvent *event)
 {
